When the two parsers disagree, the report prints the whole line, which can be hundreds of bytes long, and leaves the reader to work out by hand which bytes matter. NUL is the only byte made visible, so a carriage return, newline or other control byte garbles the output, and a NUL looks the same as a typed backslash and zero. Printed lines should show such bytes unambiguously, in a hexadecimal form that also applies to NUL. Where a shorter line that still differs can be found, it should be printed too, with its events. The line counts and the limit of ten reports should stay.

Check runs RunReference and RunCurrent on one line, returns if the event lists are equal, and otherwise prints the line and both lists for the first ten differing lines. That proves a difference exists but does little to locate it. If a long line differs because of one byte, the report shows the long line and two event lists, and the search for that byte starts by hand. Check already has what it takes to automate the search: it can ask both parsers about any string.

The second weakness is in how the line is printed. The loop that builds shown replaces NUL with a backslash and a zero and copies every other byte as it is. A carriage return then moves the cursor back over the text, a newline splits the line in two, and a byte such as 0x1c is invisible on most terminals. The replacement is also ambiguous, because a line that really contains a backslash followed by a zero prints the same two characters as a NUL. This matters more once lines are shrunk, since the result may consist of nothing but one control byte.

For shrinking I use greedy removal of pieces. Shrink starts with a piece of half the line, tries to erase it at each position, and keeps an erasure whenever the parsers still disagree on the shorter string. Then it halves the piece, down to one byte. At one byte it repeats the pass until a whole pass removes nothing. When it returns, removing any single byte makes the difference disappear, provided the parsers give the same answer each time. Removing only single bytes from the start would be simpler, but it needs far more parser runs on a line where most bytes are irrelevant.

Suppose, purely as an example, that the parsers disagree exactly on lines containing byte 0x1c, and the line is abcd, that byte, then efg, eight bytes in all. Today the report prints those eight bytes raw, so most terminals show abcdefg. With the new code, erasing four bytes at position 0 leaves the control byte and efg, which still differs. Pieces of two bytes then take away fg, and single bytes take away e. The report shows abcd\x1cefg on the line entry, then "shrunk to 1 of 8 bytes: \x1c" with the events for that one byte.

Escape doubles a backslash and writes any byte below 0x20 or above 0x7e as \x and two hex digits. A NUL is therefore printed as \x00 instead of \0, while a typed backslash and zero is printed as \\0, so the two can be told apart. I could keep \0 as a special case, but a digit after it would make it read like a longer octal escape, and one rule for the unprintable bytes is easier to remember. The event strings are still printed as the Run functions return them, because they may already have a format of their own that a second escaping would spoil.

I keep the original line and its events in the report instead of replacing them with the shrunk ones. The test inside Shrink is only that the two event lists differ, not that they differ in the same way as before, so shrinking can slide from one cause to another. With both present, the reader can see when that happens. Requiring the same difference would need a definition of sameness for event text, and removing bytes probably changes that text anyway.

Cost is the reason to shrink only lines that are printed. For a 400-byte line from which nothing can be removed, the pieces are 200, 100, 50, 25, 12, 6, 3 and 1 bytes long, which comes to 665 candidates, each run through both parsers. That is fine for ten lines and would be wasteful for each differing line in a badly broken build. The call therefore comes after the existing check of differ against 10. Shrink also calls the parsers through Differs and not through Check, so neither total nor differ moves.

The edge cases are small. An empty line gives a piece size of 1 through std::max, the inner loop does not run, and the line comes back unchanged. Near the end of a line, erase clamps the length, so a piece may be shorter than asked. If nothing can be removed, the sizes are equal and the second half of the report is skipped, because it would repeat the first. The byte counts also help when the shrunk line is empty or a single space, which would otherwise look like missing output.

The approach relies on RunReference and RunCurrent giving the same result for the same line regardless of earlier calls. The comparison probably assumes that already, but it still has to be checked. A test should use a pair of stand-in parsers that differ on one chosen byte, and pin down that the shrunk line is that byte, that the counters rise by one, and that NUL, carriage return and backslash print as \x00, \x0d and \\.

@@ -1,5 +1,7 @@
 // Feeds the bench corpus, mutations of it and random lines to two parsers
-// and reports every line on which their events differ.
+// and counts every line on which their events differ. The first ten are printed,
+// each followed by a shorter line that still differs if Shrink finds one.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,19 +18,65 @@
 // printing stops.
 std::size_t differ = 0, total = 0;
 
+// Escape doubles a backslash and writes each byte outside printable ASCII as \xNN, so that NUL
+// does not end the printed text and control bytes can be seen.
+std::string Escape(const std::string& line) {
+    std::string shown;
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        if (c == '\\') shown += "\\\\";
+        else if (byte < 0x20 || byte > 0x7e) shown += hex;
+        else shown += c;
+    }
+    return shown;
+}
+
+bool Differs(const std::string& line) { return RunReference(line) != RunCurrent(line); }
+
+// Shrink erases pieces of a differing line, from half its length down to one byte, and keeps each
+// erasure after which the parsers still differ. It leaves both counters alone.
+std::string Shrink(std::string line) {
+    std::size_t piece = std::max<std::size_t>(line.size() / 2, 1);
+    for (;;) {
+        bool removed = false;
+        for (std::size_t at = 0; at < line.size();) {
+            std::string shorter = line;
+            shorter.erase(at, piece);
+            if (Differs(shorter)) {
+                line.swap(shorter);
+                removed = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Single bytes are tried again until a whole pass removes none.
+        if (piece > 1) piece /= 2;
+        else if (!removed) return line;
+    }
+}
+
+void PrintEvents(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (const auto& e : a) std::printf("  reference %s\n", e.c_str());
+    for (const auto& e : b) std::printf("  current   %s\n", e.c_str());
+}
+
 void Check(const std::string& line) {
     ++total;
     const auto a = RunReference(line), b = RunCurrent(line);
     // Equal results return before differ is incremented; only the first ten differing lines are
     // printed, and later ones are still counted.
     if (a == b || ++differ > 10) return;
-    std::string shown;  // NUL as \0
-    // Writes NUL bytes as \0, because printf's %s would stop at the first NUL and hide the rest of
-    // the line.
-    for (const char c : line) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
-    std::printf("line: %s\n", shown.c_str());
-    for (const auto& e : a) std::printf("  reference %s\n", e.c_str());
-    for (const auto& e : b) std::printf("  current   %s\n", e.c_str());
+    std::printf("line: %s\n", Escape(line).c_str());
+    PrintEvents(a, b);
+    // Shrinking runs both parsers many times, so only printed lines are shrunk. The shrunk line may
+    // differ for another reason than the full one, which is why both are shown.
+    const std::string shrunk = Shrink(line);
+    if (shrunk.size() == line.size()) return;
+    std::printf("shrunk to %zu of %zu bytes: %s\n", shrunk.size(), line.size(),
+                Escape(shrunk).c_str());
+    PrintEvents(RunReference(shrunk), RunCurrent(shrunk));
 }
 
 }  // namespace
